In the free lookup search dialog, the search box has no key of its own for changing the column being searched. Someone typing a value has to leave the box for the column list and then come back. Let Ctrl+Up and Ctrl+Down in the search box choose the previous or next column, stopping at the first and last. Typed text should stay, and a tooltip on the column list should mention the keys.

The constructor ends by connecting two signals to `rebuild()`: `textChanged` of `texto_` and `currentRowChanged` of `campos_`. A search therefore has two inputs, the text and the column, but nothing here lets the keyboard change the column while the focus is in `texto_`. A user who types a value and then sees that it belongs to another column has to go to `campos_`, pick an item and return to the box. In a dialog meant for quick lookups, that is a detour in the middle of typing.

The change only has to move the current row of `campos_`, because `currentRowChanged` already leads to `rebuild()`. I put the key handling in a small file-local function, `addChoiceKey`, and call it once with a step of -1 and once with a step of 1. Overriding a key handler in this class would need a new declaration in its header, whereas a `QShortcut` owned by the box needs none. Its context is `Qt::WidgetShortcut`, so it fires only while the box has the focus. A window-wide shortcut would also take Ctrl+Up and Ctrl+Down away from the list and the result grid, where item views give those keys a meaning of their own.

Take a query with three columns and the second one current, so `currentRow()` is 1. With the present lines, Ctrl+Down in the box reaches no connection that touches `campos_`, so the row stays 1. With the new lines the target is 2, which is below the `count()` of 3, so `setCurrentRow(2)` runs and `currentRowChanged` triggers one rebuild with the text still in place. A second Ctrl+Down gives 3, which fails the bound, so nothing moves and no query runs. Likewise, Ctrl+Up on the first column computes -1 and is ignored.

I stop at the ends instead of wrapping round, so that pressing the key once too often does not silently search a distant column. An empty list is covered by the same bounds, since no target is below a count of 0. Every step re-runs the search on the server, so I turn auto-repeat off: holding the key down moves one column, not a burst of queries. Because the keys would otherwise be hard to discover, `campos_` gets a tooltip in Portuguese, like the other texts of the dialog.

A test should show the dialog, give the focus to `searchBox()`, send Ctrl+Down and Ctrl+Up, and check `chosenColumn()` after each, including one press beyond either end. It should also check that the typed text survives and that the same key pressed in the grid leaves the column alone. The base dialog handles F3, F4 and Enter in the grid itself; it probably ignores Ctrl with the arrows, but that still has to be checked. Callers that use `setChosenColumn` are not affected, because the shortcuts act only on a key press.

@@ -14,8 +14,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// Makes `key`, pressed in `box`, move the choice in `list` by `step` items. Past either end the
+// choice stays where it is, so the list emits nothing and no query runs.
+void addChoiceKey(QLineEdit* box, QListWidget* list, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, box);
+    // Only while the box has the focus: the list and the grid keep their own use of the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each step runs a query, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int row = list->currentRow() + step;
+        if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+    });
+}
+
+}  // namespace
 
 TfrmEdunitPesquisa::TfrmEdunitPesquisa(fb::Transaction& transaction, QString sql, QString ordemIni, QWidget* parent)
     : SearchDialog(transaction, parent),
@@ -65,6 +84,13 @@
 
     connect(texto_, &QLineEdit::textChanged, this, [this] { rebuild(); });
     connect(campos_, &QListWidget::currentRowChanged, this, [this] { rebuild(); });
+
+    // The column can be changed without leaving the search box; the new choice rebuilds the rows
+    // through currentRowChanged, with the text as typed.
+    addChoiceKey(texto_, campos_, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addChoiceKey(texto_, campos_, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    campos_->setToolTip(
+        QStringLiteral("No texto da pesquisa, Ctrl+Seta para cima ou para baixo muda o campo"));
 }
 
 TfrmEdunitPesquisa::~TfrmEdunitPesquisa() = default;
